LPT1 to LPT9 and COM1 to COM9 are tied to fixed places on the host. With a spooler installed, every printer port prints to its default destination, and a COM port always means the matching /dev/ttyS device, so a second printer or a USB serial adapter cannot be used.

Let the user assign ports through the environment. KYP_COMn holds the absolute path of a host device, and KYP_LPTn holds such a path or the name of a print queue. When a named queue's job fails in the spooler, DosClose should report it. Unassigned ports must behave as today.

OpenPrinter receives the port number in unit, but it uses the number only on its last resort. When lp or lpr is found, the argument vector is the program's path and a terminating null pointer, so the spooler is never told which port the program opened. LPT1 and LPT2 therefore end up at the same default destination. The number matters only without a spooler, where the device becomes "/dev/lp" followed by unit - 1.

The serial branch of OpenDevice does use the number, but with one fixed rule: "/dev/ttyS" followed by unit - 1. A USB adapter appears under another name, such as /dev/ttyUSB0, and no COM number ever leads there. In both cases the cause is the same: the mapping from a port to a host object is built into the code, and the user has no way to change it.

The environment is the natural place for the assignment. The layer already takes its drive table from KYP_DRIVES, so a user who configures drives that way will look for ports in the same place. A table in a settings file would need a parser and a format of its own for at most eighteen short values. One variable per port, KYP_LPT1 to KYP_LPT9 and KYP_COM1 to KYP_COM9, needs no syntax at all. PRN probably arrives in OpenPrinter as unit 1, in which case KYP_LPT1 serves it too without further work.

A printer value can mean two things, and its first character separates them. A value that starts with "/" is a host path, and any other value is a queue name. A small struct with a path and a queue member keeps this decision in one function, so the printer and serial code only ask which member is filled. An unset variable and an empty one both leave the two members empty, which means that nothing is assigned. That lets a user switch an assignment off by clearing the variable.

For a queue, lp and lpr take different options: lp names the destination with -d and lpr with -P. The present condition finds either program without remembering which one it was, so I need to keep that result. Take LPT2 with KYP_LPT2=office and lp at /usr/bin/lp. Today the arguments are just /usr/bin/lp, and the job goes to the default destination. With the change they are /usr/bin/lp, -d and office. The queue name is an argument of its own and no shell is involved, so a name with a space in it arrives whole.

A printer path has to bypass the spooler, because the user has named the device itself. With KYP_LPT2=/dev/usb/lp0, OpenPrinter skips both searches and reaches the open call that now serves /dev/lp1. That call already uses O_WRONLY, O_NOCTTY and O_CLOEXEC, and it already turns ENOENT into ERROR_NOT_READY, so an unplugged printer gives a sensible code. There is no O_CREAT in the flags, so a mistyped path does not leave a new file behind.

There is one combination to settle: a queue is named, but neither lp nor lpr is installed. Falling through to /dev/lp1 would print the job on a device the user did not ask for. I prefer ERROR_NOT_READY there, since the named destination cannot be reached. Without an assignment, the fall-through to the /dev/lp device stays as it is.

On the serial side, COM3 opens /dev/ttyS2 today. With KYP_COM3=/dev/ttyUSB0 it opens that path instead, with the same access flags and the same ENOENT handling. A COM value that does not start with "/" cannot be a queue, and treating it as a relative path would make its meaning depend on the working directory. Such a value gives ERROR_NOT_READY. Quietly using /dev/ttyS2 would hide the mistake and might talk to the wrong equipment.

Naming a queue also creates a new way to fail: the name can be wrong. lp then exits with an error, but a short text may already have been accepted by the socket, so DosWrite can succeed for a job that is never printed. CloseFile does wait for the spooler and receives its status, but it throws the status away, and DosClose returns an rc that CloseFile cannot influence. I want CloseFile to return a code, with ERROR_WRITE_FAULT when the spooler of a named queue ends with a status other than zero. That also covers a spooler killed by a signal.

I restrict this report to handles with a named queue, which needs one more flag in OpenFile. Reporting it for every printer handle is tempting, but it would change what DosClose returns for ports nobody has assigned, and those must behave as before. If waitpid itself fails for a reason other than EINTR, status keeps its initial zero and no failure is claimed. In DosClose, a simulated failure still takes precedence over the spooler's result. In every case the handle has been released by then, so a caller must not close it again.

Callers need no change. The tree printing code already shows a failed DosOpen in an error box, so a port that is not ready can reach the user that way. Some callers, such as the panel commands, ignore what DosClose returns, and for them nothing is different. Code that prints may want to check that result later, but the assignment works without it.

A test can put a fake lp first in PATH that records its arguments. It should pin down that LPT2 with KYP_LPT2=office passes -d and office, and that without the variable no extra argument appears. With only a fake lpr in PATH, the option must be -P. A fake lp that reads everything and exits with 1 should make DosClose return 29 for a named queue and 0 for an unassigned port. For the direct paths, KYP_COM3=/dev/null should open, while KYP_COM3=ttyUSB0 should give 21.

@@ -31,6 +31,7 @@
     bool owned = true;      // false for the standard handles 0..2
     bool socket = false;    // printer pipe (written with MSG_NOSIGNAL)
     pid_t printer = -1;     // lp / lpr reading the printer pipe
+    bool queue = false;     // it was told a print queue: DosClose reports its failure
     bool regular = false;   // a file on a drive (reads and writes are complete)
     int drive = -1;
     std::string host;       // host path of a file on a drive
@@ -84,16 +85,21 @@
     return NO_ERROR;
 }
 
-// Closes what a handle held, once it has left the table.
-void CloseFile(OpenFile& f)
-{
+// Closes what a handle held, once it has left the table. ERROR_WRITE_FAULT when the
+// spooler failed with a job for a print queue the user named.
+APIRET CloseFile(OpenFile& f)
+{
+    APIRET rc = NO_ERROR;
     if (f.owned && f.fd >= 0) ::close(f.fd);
     if (f.printer > 0) {
         int status = 0;
         while (::waitpid(f.printer, &status, 0) < 0 && errno == EINTR) {
         }
+        // A wrong queue name shows only here: the writes may all have been taken.
+        if (f.queue && status != 0) rc = ERROR_WRITE_FAULT;
     }
     f = OpenFile{};
+    return rc;
 }
 
 bool OnPath(const char* program, std::string& found)
@@ -135,11 +141,34 @@
     return Device::None;
 }
 
-// The printer devices hand what is written to the system's spooler.
+// Where the user has a port go: KYP_COM1..KYP_COM9 and KYP_LPT1..KYP_LPT9 (KYP_LPT1
+// serves PRN too) hold the absolute path of a host device or, for a printer port, the
+// name of a print queue. Both members are empty when nothing is assigned.
+struct PortTarget {
+    std::string path;   // a value that starts with "/"
+    std::string queue;  // any other value
+};
+
+PortTarget AssignedTarget(const char* port, int unit)
+{
+    PortTarget target;
+    const std::string variable = "KYP_" + std::string(port) + std::to_string(unit);
+    const char* value = std::getenv(variable.c_str());
+    if (!value || !*value) return target;
+    if (*value == '/') target.path = value;
+    else target.queue = value;
+    return target;
+}
+
+// The printer devices hand what is written to the system's spooler, for the queue
+// assigned to the port if there is one. An assigned host device is written directly.
 APIRET OpenPrinter(int unit, OpenFile& f)
 {
+    PortTarget assigned = AssignedTarget("LPT", unit);
+    const bool direct = !assigned.path.empty();
     std::string spooler;
-    if (OnPath("lp", spooler) || OnPath("lpr", spooler)) {
+    const bool lp = !direct && OnPath("lp", spooler);
+    if (lp || (!direct && OnPath("lpr", spooler))) {
         int sv[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return Os2ErrorFromErrno(errno, false);
         posix_spawn_file_actions_t actions;
@@ -147,7 +176,12 @@
         posix_spawn_file_actions_adddup2(&actions, sv[1], 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        char* argv[] = {spooler.data(), nullptr};
+        std::string option = lp ? "-d" : "-P";  // how each of the two names a queue
+        char* argv[] = {spooler.data(), nullptr, nullptr, nullptr};
+        if (!assigned.queue.empty()) {
+            argv[1] = option.data();
+            argv[2] = assigned.queue.data();
+        }
         pid_t pid = -1;
         const int e = ::posix_spawn(&pid, spooler.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
@@ -160,9 +194,12 @@
         f.fd = sv[0];
         f.socket = true;
         f.printer = pid;
+        f.queue = !assigned.queue.empty();
         return NO_ERROR;
     }
-    const std::string dev = "/dev/lp" + std::to_string(unit - 1);
+    // Without a spooler a queue cannot be reached; its jobs go to no other printer.
+    if (!assigned.queue.empty()) return ERROR_NOT_READY;
+    const std::string dev = direct ? assigned.path : "/dev/lp" + std::to_string(unit - 1);
     f.fd = ::open(dev.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (f.fd < 0) return errno == ENOENT ? APIRET{ERROR_NOT_READY} : Os2ErrorFromErrno(errno, false);
     return NO_ERROR;
@@ -179,7 +216,9 @@
         f.fd = ::open("/dev/null", accFlags | cloexec);
         break;
     case Device::Serial: {
-        const std::string tty = "/dev/ttyS" + std::to_string(unit - 1);
+        const PortTarget assigned = AssignedTarget("COM", unit);
+        if (!assigned.queue.empty()) return ERROR_NOT_READY;  // not an absolute path
+        const std::string tty = assigned.path.empty() ? "/dev/ttyS" + std::to_string(unit - 1) : assigned.path;
         f.fd = ::open(tty.c_str(), accFlags | O_NOCTTY | cloexec);
         if (f.fd < 0 && errno == ENOENT) return ERROR_NOT_READY;
         break;
@@ -632,8 +671,8 @@
     }
     // The slot is free at once; the descriptor (still open, so not yet reused) and a
     // printer being waited for are closed without the lock.
-    CloseFile(closing);
-    return rc;
+    const APIRET closed = CloseFile(closing);
+    return rc != NO_ERROR ? rc : closed;
 }
 
 APIRET DosQFileInfo(HFILE hf, std::uint16_t level, FileStatus& info)
